When the cache tests about shared ownership and the filler fail, the report gives a short reason or none at all, and it doesn't show what the cache held. The two tests that expect an error end in a bare failure when no error comes, and the property test reads a description without checking that it has one.

For these checks, a failure should show the cache's names, values and owned objects, or the result that came instead of the error. A missing description should be reported as such. What the tests demand of the cache stays the same.

The checks in question compare one value or one count at a time, but the behaviour behind them concerns the whole cache. The filler test stores four definitions and then looks at the names one by one. If the check on "Копия" fails, the report says that equal priorities go in list order. It doesn't say whether "ИзПараметров" was stored, and that is the first thing I would want to know. The checks on "ИзФабрики", on the owned count and on "ИзПараметров" carry no message at all.

The printed operands are weak help as well. They are Variant objects, and unless something gives Variant a printer for the test framework, it probably falls back to showing raw bytes. I don't want to define such a printer in this file: it would have to live in namespace mv, and other test files that print the same type without it could then disagree with this one. Text built by the fixture avoids the problem and also gives the context around the failed value.

So the fixture gets CacheState, which describes cache_ when it is called. It takes the copy returned by GetValues and writes each name with its value. Then it walks the owned objects by index. I prefer the index walk to GetOwnedObjectNames, because that function skips empty names, so an unnamed owned object would vanish from the message while still being counted. The existing declarations provide everything this needs.

A second helper, Describe, turns one Variant into text. It can't simply call AsString, since that raises for interfaces, errors and arrays, and an exception thrown while building a failure message would hide the failure itself. It therefore starts with VarTypeName and appends the text only for strings and numbers. For an interface that answers IObject it appends the class and the internal name. Any other kind, a boolean or a date included, is shown by its kind alone, which is enough here.

Showing the kind matters because Variant's comparison is lenient: a string that reads as a number equals that number. It also separates a name holding Null from a name that isn't there. Remove stores Null under the name, so after Remove("a") the shared-ownership test should have "a" with a Null value, "b" with the object, and no owned objects. If the object stayed owned by mistake, today's final check reports only that the count is not 0. With the state attached, the same failure names the object that is still owned.

For the filler, suppose "Копия" were handled before "ИзПараметров". It would then probably be stored as Null. Today the report would contain the failed comparison and the sentence about list order. With CacheState, it would also show "ИзПараметров" as a string "из параметров" beside a "Копия" of kind Null, which points straight at the order. If both were missing or Null, the fault would more likely lie in reading the parameters.

The two tests that expect an exception have a different gap. When nothing is thrown, they reach a bare FAIL(), which says nothing beyond its position. For the source "Реестр", the cache state shows whether the definition "Н" was skipped or something was stored under its name. For the substitution of "=%число%", I keep the returned text and print it. If the placeholder was left alone, the message shows "=%число%"; if the number was converted, it shows the number in that place. The exact comparison with what() stays as it is in both catch blocks.

The property test has a sharper problem. It converts the first item to IParamValues and then dereferences the result. An item without that interface would give an empty pointer, and the test process would probably crash instead of reporting a failed check. An ASSERT_TRUE on description stops the test before the dereference. It demands nothing new of the cache, because the two checks that follow already need that pointer. The handler-connections check gets the names left in the parameters instead of the cache state, since its question is about what the filler wrote there.

I stream CacheState() into the individual assertions instead of placing it in a SCOPED_TRACE. A trace would capture the state where it is declared, while these tests change the cache between checks. It would also build the text on every passing run. A streamed message is evaluated only when its check fails, so it shows the cache as it is at that moment and costs nothing otherwise.

No expected value, comparison or order of calls changes, and the existing explanations stay as the first line of their messages. The helpers only read, so they can't affect later checks after a non-fatal failure. I see no need for a separate test of the message format: it is there for people to read, and pinning it down would only make it harder to adjust.

@@ -106,6 +106,32 @@
     return params;
   }
 
+  // A value as failure messages show it: its kind, then the text of a string or a number, or the
+  // class and the internal name of an object. Any other value is shown by its kind alone.
+  static std::string Describe(const Variant& value) {
+    std::string shown = VarTypeName(value.Type());
+    if (value.IsString() || value.IsNumeric()) shown += " \"" + value.AsString() + "\"";
+    if (auto object = QueryAs<IObject>(value.IfUnknown())) {
+      shown += " " + object->GetClass() + " \"" + object->GetInternalObjectName() + "\"";
+    }
+    return shown;
+  }
+
+  // The cache as it is at the call, for the message of a failed check: the names with their values,
+  // then the owned objects, newest first and those without a name included.
+  std::string CacheState() {
+    ComPtr<IParamValues> values = cache_->GetValues();
+    std::string state = "the cache holds " + std::to_string(values->GetCount()) + " name(s):";
+    for (const std::string& name : values->Names()) {
+      state += "\n  " + name + " = " + Describe(values->Get_Value(name));
+    }
+    state += "\nand owns " + std::to_string(cache_->GetOwnedCount()) + " object(s):";
+    for (int32_t i = 0; i < cache_->GetOwnedCount(); ++i) {
+      state += "\n  " + Describe(Variant(cache_->GetOwnedObject(i)));
+    }
+    return state;
+  }
+
   ComPtr<TObjectCache> cache_ = MakeCom<TObjectCache>();
   std::vector<std::string> setUp;
 };
@@ -122,11 +148,11 @@
   // the second Put adds a name but no second entry.
   cache_->Put("a", Variant(ComPtr<IUnknown>(static_cast<IObject*>(shared.Get()))), true);
   cache_->Put("b", Variant(ComPtr<IUnknown>(static_cast<IObject*>(shared.Get()))), true);
-  EXPECT_EQ(cache_->GetOwnedCount(), 1) << "one entry for an object owned twice";
+  EXPECT_EQ(cache_->GetOwnedCount(), 1) << "one entry for an object owned twice\n" << CacheState();
   cache_->Remove("a");
   EXPECT_EQ(shared->finalized, 1) << "removing one name finalizes the object";
-  EXPECT_TRUE(cache_->Contains("b")) << "the other name still refers to it";
-  EXPECT_EQ(cache_->GetOwnedCount(), 0);
+  EXPECT_TRUE(cache_->Contains("b")) << "the other name still refers to it\n" << CacheState();
+  EXPECT_EQ(cache_->GetOwnedCount(), 0) << CacheState();
 
   auto first = MakeCom<TTracked>("первый");
   // The empty name is deliberate: this object is owned like the others but must leave no gap in
@@ -164,8 +190,10 @@
   EXPECT_EQ(GetValueByPath(root, "Вложенный.Имя"), Variant("внутри"));
   ComPtr<IList> props = cache_->EnumProps();
   // Lists the cache's own entries only; the name stored in the inner cache is not counted.
-  ASSERT_EQ(props->Size(), 1);
+  ASSERT_EQ(props->Size(), 1) << CacheState();
   auto description = QueryAs<IParamValues>(props->Get(0));
+  // The checks below read through this pointer, so an empty one has to end the test here.
+  ASSERT_TRUE(description) << "the property's description is no parameter collection";
   EXPECT_EQ(description->Get_AsString(AccPropParams::Name), "Вложенный");
   EXPECT_EQ(description->Get_AsInteger(AccPropParams::Kind), 5);
 }
@@ -211,13 +239,14 @@
         MakeCom<TCompositionDef>("ИзФабрики", "Фабрика", "%Путь%", 5, true),
         MakeCom<TCompositionDef>("ИзПараметров", "Параметры", "Входной", 3),
         MakeCom<TCompositionDef>("Копия", "Контейнер", "ИзПараметров", 3)});
-  EXPECT_EQ(cache_->Get("Константа"), Variant("%Путь%")) << "a constant is taken as written";
-  EXPECT_EQ(cache_->Get("ИзФабрики").AsUnknown().Get(), static_cast<IUnknown*>(static_cast<IObject*>(made.Get())));
+  EXPECT_EQ(cache_->Get("Константа"), Variant("%Путь%")) << "a constant is taken as written\n" << CacheState();
+  EXPECT_EQ(cache_->Get("ИзФабрики").AsUnknown().Get(), static_cast<IUnknown*>(static_cast<IObject*>(made.Get())))
+      << CacheState();
   // Four values were stored, but only the factory object's definition is marked inner, so the
   // cache owns one.
-  EXPECT_EQ(cache_->GetOwnedCount(), 1);
-  EXPECT_EQ(cache_->Get("ИзПараметров"), Variant("из параметров"));
-  EXPECT_EQ(cache_->Get("Копия"), Variant("из параметров")) << "equal priorities go in list order";
+  EXPECT_EQ(cache_->GetOwnedCount(), 1) << CacheState();
+  EXPECT_EQ(cache_->Get("ИзПараметров"), Variant("из параметров")) << CacheState();
+  EXPECT_EQ(cache_->Get("Копия"), Variant("из параметров")) << "equal priorities go in list order\n" << CacheState();
   // The other three values are plain text and never reach the set-up hook.
   EXPECT_THAT(setUp, ElementsAre("из фабрики")) << "objects are set up from their definition";
 
@@ -225,16 +254,17 @@
   // flag it stays, with it the parameter's value wins.
   cache_->Put("ИзПараметров", Variant("старое"), false);
   Fill({MakeCom<TCompositionDef>("ИзПараметров", "Параметры", "Входной", 1)});
-  EXPECT_EQ(cache_->Get("ИзПараметров"), Variant("старое")) << "kept unless replacing is asked";
+  EXPECT_EQ(cache_->Get("ИзПараметров"), Variant("старое")) << "kept unless replacing is asked\n" << CacheState();
   ComPtr<IParamValues> params = Fill({MakeCom<TCompositionDef>("ИзПараметров", "Параметры", "Входной", 1)}, true);
-  EXPECT_EQ(cache_->Get("ИзПараметров"), Variant("из параметров"));
-  EXPECT_TRUE(QueryAs<IList>(params->Get_AsItf("ПодключенияОбработчиков")));
+  EXPECT_EQ(cache_->Get("ИзПараметров"), Variant("из параметров")) << "replacing was asked\n" << CacheState();
+  EXPECT_TRUE(QueryAs<IList>(params->Get_AsItf("ПодключенияОбработчиков")))
+      << "no list among the parameters after the fill: " << params->GetNames();
 
   try {
     // An unknown source stops the fill with an error that names the source, instead of skipping
     // the definition.
     Fill({MakeCom<TCompositionDef>("Н", "Реестр", "x", 1)});
-    FAIL();
+    FAIL() << "no error for the unknown source \"Реестр\"\n" << CacheState();
   } catch (const EBaseException& e) {
     EXPECT_STREQ(e.what(), "TObjectCacheFiller: источник объектов с именем \"Реестр\" не поддерживается");
   }
@@ -263,8 +293,8 @@
   try {
     // A number is not turned into text on the way: a placeholder must lead to a string, or the
     // call throws naming it.
-    SubstituteCachePaths("=%число%", root);
-    FAIL();
+    const std::string substituted = SubstituteCachePaths("=%число%", root);
+    FAIL() << "no error for a number, the text became \"" << substituted << "\"";
   } catch (const EBaseException& e) {
     EXPECT_STREQ(e.what(),
                  "Параметр с именем \"число\" не содержит строкового значения, и не может быть использован в подстановке");
